Name labels depend on a single font file, Data/Font/arial.ttf. An installation that ships a different TrueType font there gets a failed setup even though a usable font is present. When arial.ttf cannot be loaded, setup should use another .ttf file from that folder, chosen predictably.

initalCharacterModel builds one fixed path, Data/Font/arial.ttf below base, and passes it to loadFontFile. If that load fails, fontOk is false and so is the method's result, whatever else the folder holds. That font cannot be shipped with every installation, so a differently named TrueType file in the same folder is a reasonable thing to accept.

I keep arial.ttf as the first choice, so an installation that has it sees no difference. Only after it fails do I list the folder and try the other files with a ttf extension, ignoring the extension's case. I could hard-code a second file name, but that would just move the same restriction. Directory listings come in no dependable order, so I sort the names, and the first font that loads wins. The osgDB helpers do the listing and the extension check, which needs two more osgDB headers, plus algorithm for the sort.

Take a base of /opt/stage with a good model, and a font folder that contains only a valid label.ttf. Today the journal gets "Read file :/opt/stage/Data/Font/arial.ttffailed!" and the method returns false. With the fallback it gets "Read file :/opt/stage/Data/Font/label.ttfsuccessed!" and returns true. The journal line needs no change, because on success it already takes the name from m_mapFont, and on failure it still names arial.ttf.

A missing or empty folder offers no candidates, so the result stays false. A damaged .ttf should simply fail in loadFontFile, and the loop goes on to the next name. A fallback font also counts as loaded on a repeated call, so an arial.ttf added later is not picked up by the same manager. Tests should pin down that arial.ttf wins when it loads, that the first loadable name in sorted order is used otherwise, and that a folder without any loadable .ttf still gives false.

@@ -18,10 +18,14 @@
 #include "stage/figurestage/internal/journal.h"
 #include "stage/frameexchange/scene_cfg_share.h"
 
+#include <osgDB/FileNameUtils>
+#include <osgDB/FileUtils>
 #include <osgDB/Options>
 #include <osgGA/CameraManipulator>
 #include <osgViewer/CompositeViewer>
 #include <osgViewer/View>
+
+#include <algorithm>
 
 namespace FigureStage {
 
@@ -74,11 +78,21 @@
     // once loaded, a file is not read again: the notes name the file in use
     const bool modelOk = loadIveFile(model);
     journalNote("Read file :" + (modelOk ? m_mapIveInfo.begin()->first : model) + (modelOk ? "successed!" : "failed!"));
-    const std::string font = base + "/" + "Data/Font/arial.ttf";
+    const std::string fontDir = base + "/" + "Data/Font";
+    const std::string font = fontDir + "/" + "arial.ttf";
     // The font is tried even when the model failed, so both outcomes are noted. A repeated call
     // then loads only what is still absent, because each loader returns early once its map has an
     // entry.
-    const bool fontOk = loadFontFile(font);
+    bool fontOk = loadFontFile(font);
+    if (!fontOk) {
+        // Any other TrueType file in the folder will do. The names are sorted because a directory
+        // listing has no fixed order, and the same folder should always give the same font.
+        osgDB::DirectoryContents names = osgDB::getDirectoryContents(fontDir);
+        std::sort(names.begin(), names.end());
+        for (std::size_t i = 0; i < names.size() && !fontOk; ++i)
+            if (names[i] != "arial.ttf" && osgDB::getLowerCaseFileExtension(names[i]) == "ttf")
+                fontOk = loadFontFile(fontDir + "/" + names[i]);
+    }
     journalNote("Read file :" + (fontOk ? m_mapFont.begin()->first : font) + (fontOk ? "successed!" : "failed!"));
     return modelOk && fontOk;
 }
